The stroke checks for the patterns run only one stroke at a time. It always starts at the origin and goes along the x axis, and the listener is so large that every stamp reaches it. A mix-up of the two coordinates, a stroke that disturbs its neighbour, or a push that goes too far would pass unnoticed. The checks should also cover strokes that start elsewhere and run in other directions, several strokes under way at once, including one that joins late, and which objects a stamp pushes and which it leaves alone. Existing checks must stay as strict as they are.

The stroke test builds its stroke from a fixed `from` of (0, 0) to a `to` whose x is twice the number of steps and whose y is 0. Each case therefore differs only in step count and frame times. The position check compares `listener->at[i].x` with `2.0f * i` and never looks at y.

That leaves a real gap. If `updateEdges` forgot to add the start point, or took the y of a stamp from the wrong field, the x values would still come out as 0, 2, 4 and so on, and the test would pass. A start away from the origin and a direction other than x are enough to expose such mistakes, provided that both coordinates are compared.

The second gap is the listener. Its comment says that its body reaches every stamp of the strokes tested, and the stroke test passes a reach of 5000. That suits counting stamps, but it says nothing about the limit of a push. `pattern.h` declares `kStrokePushMargin` as 20 units beyond the stamp radius, and a test that pins this limit needs a small body at a chosen place.

The third gap is that `m_strokes` is a vector, yet the test pushes exactly one stroke into it. Dropping a finished element from a vector while walking over it is an easy place to skip a neighbour or to advance it twice. With a single stroke, neither error can show.

I give the existing `Case` two more fields, `from` and `stride`, with the current values as default initialisers. The present rows then keep their text and their meaning, and only the new rows spell out a start and a direction. A separate test for direction would have to repeat the frame loop, the sender check and the check that the pattern went back, so widening the table is cheaper.

Take the new row with 30 steps from (40, 120), a stride of (0, -2) and two frames of 1/60 s. At `kStrokeStepsPerSecond`, which is 700, the elapsed time allows about 23.3 steps, so stamps 0 to 23 are due. That makes 24 messages and one stroke left. The present lines cannot express this row, because `from` is fixed. Under the new lines, stamp 5 must stand at (40, 110), and a swapped or missing coordinate fails at once.

The slanted row has 40 steps from (-300, -200) with a stride of (1.5, -1) over three frames of 0.0215 s. The time allows about 45.15 steps, which is more than the stroke has, so the end point is stamped too: 41 messages and nothing left. The last one lies at (-240, -240). I choose strokes whose coordinates stay away from zero when they do not start there, so that `EXPECT_FLOAT_EQ` stays usable and the existing x check does not have to become a looser one.

The ground check today looks at the start point alone. I extend it to the last stamp and add a point 50 strides behind the start, which must keep the kind that it had before the update. That point is at least 90 units away from any stamp in every row, far outside a stamp radius of 25, so the exact shape of the painted rim does not matter. In the row without steps the same check runs, since nothing may be painted there at all.

For strokes drawn together, each stroke gets its own y, so that the recorded sender positions can be sorted by stroke without assuming any order between strokes. I start with strokes of 10, 0, 200 and 30 steps and advance by 0.0215 s per frame. After the first frame about 15.05 steps are due, which gives 11, 0, 16 and 16 stamps. The 10-step stroke and the empty one are gone, and two remain.

After that first frame a further stroke of 200 steps joins. A stroke carries its own `elapsed`, described in `pattern.h` as the seconds since the stroke began, so the newcomer must have 16 stamps after the second frame, while the older long stroke has 31. If the time were shared, the newcomer would catch up and the counts would differ. I also compare the sum with the total number of recorded stamps, so that one on no known line cannot hide.

For the reach, I let the listener take a place, with the origin as the default. The existing construction with a reach alone therefore keeps giving the same object. A stroke of 200 steps runs from (0, 0) to (400, 0), and one frame of 0.3 s allows 210 steps, so the whole stroke is drawn in that frame.

With a body of radius 10 at (200, 0) and a stamp radius of 25, the reach is 25 + 20 + 10 = 55 units. The first stamp heard should therefore be close to x = 145 and the last close to x = 255. Stamps are 2 units apart, and whether an exact touch counts is not something that I want to fix here, so I allow two strides at either end. The number of messages must still match an unbroken run between the first and the last.

Two further rows change one quantity each: a stamp radius of 60 moves the reach to 90, and a body radius of 40 moves it to 85. This shows that the stamp and the body both count. Three more rows put the small body beside, before and beyond the stroke, at least 120 units from any stamp, and expect no message at all. I place listeners that should be pushed on the line itself, because a push off the line would depend on the exact shape of the query, and that is better left to the tests of the segment.

All of these expectations should hold for the program as it stands, because they follow from the counting that the existing rows already pin and from the constants in `pattern.h`. The one inference is that the body's radius extends the reach of a stamp. It is probably safe, since the existing listener at the origin hears stamps almost 200 units away, which a stamp of radius 25 could not reach by its own size.

@@ -1,8 +1,8 @@
 // The pattern base: its arguments, the figure it lays out of a layout (scaled, turned
 // and mirrored with the scene, or taken as it stands), the blockers, the strokes
-// drawn step by step, the pattern part of the save record with its node and edge
-// texts, and what the scene's music and the tutorial ask of the patterns near the
-// avatar.
+// drawn step by step, alone and together, and what their stamps push, the pattern
+// part of the save record with its node and edge texts, and what the scene's music
+// and the tutorial ask of the patterns near the avatar.
 #include "patterns/pattern.h"
 
 #include "core/key_value_map.h"
@@ -40,11 +40,13 @@
     AWorldSegment segment{77};
 };
 
-// Counts the messages it gets; its body reaches every stamp of the strokes tested.
+// Counts the messages it gets. Its body has the radius `reach` around its place: a
+// large one hears every stamp of a stroke, a small one only the stamps near it.
 class Listener : public AGameObject {
 public:
-    explicit Listener(float reach)
+    explicit Listener(float reach, glm::vec2 place = {0.0f, 0.0f})
     {
+        m_position = glm::vec3(place, 0.0f);
         m_body.radius = reach;
         m_aabbRadius = reach;
         m_agot = kAgotDynamic;
@@ -182,12 +184,17 @@
         std::vector<float> frames; // dt of each update
         size_t stamps;
         size_t strokesLeft;
+        glm::vec2 from{0.0f, 0.0f};
+        glm::vec2 stride{2.0f, 0.0f}; // units from one stamp to the next
     };
     const Case cases[] = {
         {"ten steps in one frame", 10, {1.0f / 60.0f}, 11, 0},
         {"a frame that stops one short of the end", 100, {99.4f / 700.0f}, 100, 0},
         {"a long stroke over three frames", 1400, {0.0215f, 0.0215f, 0.0215f}, 46, 1},
         {"no steps", 0, {1.0f / 60.0f}, 0, 0},
+        {"down the y axis, not yet at its end", 30, {1.0f / 60.0f, 1.0f / 60.0f}, 24, 1, {40.0f, 120.0f},
+            {0.0f, -2.0f}},
+        {"slanted, to its end", 40, {0.0215f, 0.0215f, 0.0215f}, 41, 0, {-300.0f, -200.0f}, {1.5f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
@@ -197,9 +204,12 @@
         APattern pattern;
         pattern.setSegment(&scene.segment);
         pattern.m_position = {-900.0f, -900.0f, kGround};
-        const glm::vec2 from{0.0f, 0.0f};
-        const glm::vec2 to{2.0f * static_cast<float>(c.steps), 0.0f};
-        pattern.m_strokes.push_back(strokeOf(from, to, c.steps));
+        const glm::vec2 to = c.from + c.stride * static_cast<float>(c.steps);
+        const glm::vec2 behind = c.from - c.stride * 50.0f;
+        const AGroundPoint* groundBehind = scene.segment.getGroundPoint(behind.x, behind.y);
+        ASSERT_NE(groundBehind, nullptr);
+        const auto kindBehind = groundBehind->kind;
+        pattern.m_strokes.push_back(strokeOf(c.from, to, c.steps));
         for (const float dt : c.frames)
             pattern.updateEdges(dt);
         EXPECT_EQ(listener->codes.size(), c.stamps);
@@ -207,14 +217,116 @@
         for (size_t i = 0; i < listener->codes.size(); ++i) {
             EXPECT_EQ(listener->codes[i], kPatternMessagePush);
             EXPECT_EQ(listener->senders[i], &pattern);
-            EXPECT_FLOAT_EQ(listener->at[i].x, 2.0f * static_cast<float>(i)) << "the sender stands at the stamp";
+            const glm::vec2 stamp = c.from + c.stride * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(listener->at[i].x, stamp.x) << "the sender stands at the stamp";
+            EXPECT_FLOAT_EQ(listener->at[i].y, stamp.y) << "the sender stands at the stamp";
         }
         EXPECT_EQ(pattern.m_position, glm::vec3(-900.0f, -900.0f, kGround)) << "the pattern went back";
         if (c.stamps > 0) {
-            const AGroundPoint* ground = scene.segment.getGroundPoint(from.x, from.y);
-            ASSERT_NE(ground, nullptr);
-            EXPECT_EQ(ground->kind, kGroundPattern2);
-        }
+            const glm::vec2 last = c.from + c.stride * static_cast<float>(c.stamps - 1);
+            for (const glm::vec2 painted : {c.from, last}) {
+                const AGroundPoint* ground = scene.segment.getGroundPoint(painted.x, painted.y);
+                ASSERT_NE(ground, nullptr);
+                EXPECT_EQ(ground->kind, kGroundPattern2);
+            }
+        }
+        EXPECT_EQ(groundBehind->kind, kindBehind) << "painted behind the start";
+    }
+}
+
+// Strokes run side by side, each by the time since it began itself: one that ends,
+// one of no steps and one that joins later leave the others' stamps as they are.
+TEST(Pattern, strokesDrawnTogetherKeepTheirOwnCount)
+{
+    FlatScene scene;
+    auto* listener = new Listener(5000.0f);
+    scene.segment.addObject(listener, true);
+    APattern pattern;
+    pattern.setSegment(&scene.segment);
+    pattern.m_position = {-900.0f, -900.0f, kGround};
+    // Every stroke keeps to a y of its own, by which its stamps are told apart.
+    pattern.m_strokes = {
+        strokeOf({0.0f, 100.0f}, {20.0f, 100.0f}, 10),
+        strokeOf({0.0f, 200.0f}, {0.0f, 200.0f}, 0),
+        strokeOf({0.0f, 300.0f}, {400.0f, 300.0f}, 200),
+        strokeOf({0.0f, 400.0f}, {60.0f, 400.0f}, 30),
+    };
+    const auto stampsAtY = [listener](float y) {
+        size_t count = 0;
+        for (const glm::vec2& at : listener->at)
+            count += std::abs(at.y - y) < 1.0f ? 1 : 0;
+        return count;
+    };
+    struct Frame {
+        const char* about;
+        std::vector<size_t> stamps; // so far, of the strokes at y 100, 200, ...
+        size_t strokesLeft;
+    };
+    const Frame frames[] = {
+        {"the short stroke ends, the empty one is dropped", {11, 0, 16, 16, 0}, 2},
+        {"the stroke of 30 steps ends, the late one has begun", {11, 0, 31, 31, 16}, 2},
+        {"the two long strokes go on", {11, 0, 46, 31, 31}, 2},
+    };
+    bool lateJoined = false;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.about);
+        pattern.updateEdges(0.0215f);
+        size_t total = 0;
+        for (size_t i = 0; i < frame.stamps.size(); ++i) {
+            const float y = 100.0f * static_cast<float>(i + 1);
+            EXPECT_EQ(stampsAtY(y), frame.stamps[i]) << "the stroke at y " << y;
+            total += frame.stamps[i];
+        }
+        EXPECT_EQ(listener->at.size(), total) << "a stamp off every stroke";
+        EXPECT_EQ(pattern.m_strokes.size(), frame.strokesLeft);
+        EXPECT_EQ(pattern.m_position, glm::vec3(-900.0f, -900.0f, kGround)) << "the pattern went back";
+        if (!lateJoined)
+            pattern.m_strokes.push_back(strokeOf({0.0f, 500.0f}, {400.0f, 500.0f}, 200));
+        lateJoined = true;
+    }
+}
+
+// A stamp pushes the bodies that come within its radius and kStrokePushMargin of its
+// centre; the stamps of the stroke farther off leave them alone.
+TEST(Pattern, stampsPushOnlyWhatTheyReach)
+{
+    struct Case {
+        const char* about;
+        glm::vec2 place;
+        float body; // radius
+        float stampRadius;
+        bool pushed;
+    };
+    const Case cases[] = {
+        {"a small body on the stroke", {200.0f, 0.0f}, 10.0f, 25.0f, true},
+        {"wider stamps", {200.0f, 0.0f}, 10.0f, 60.0f, true},
+        {"a wider body", {200.0f, 0.0f}, 40.0f, 25.0f, true},
+        {"a body beside the stroke", {200.0f, 120.0f}, 10.0f, 25.0f, false},
+        {"a body before its start", {-120.0f, 0.0f}, 10.0f, 25.0f, false},
+        {"a body beyond its end", {520.0f, 0.0f}, 10.0f, 25.0f, false},
+    };
+    constexpr float kStride = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        FlatScene scene;
+        auto* listener = new Listener(c.body, c.place);
+        scene.segment.addObject(listener, true);
+        APattern pattern;
+        pattern.setSegment(&scene.segment);
+        pattern.m_strokes.push_back(strokeOf({0.0f, 0.0f}, {200.0f * kStride, 0.0f}, 200));
+        pattern.m_strokes.back().radius = c.stampRadius;
+        pattern.updateEdges(0.3f);
+        EXPECT_TRUE(pattern.m_strokes.empty()) << "the whole stroke is drawn";
+        EXPECT_EQ(!listener->at.empty(), c.pushed);
+        if (!c.pushed || listener->at.empty())
+            continue;
+        const float reach = c.stampRadius + kStrokePushMargin + c.body;
+        const float first = listener->at.front().x;
+        const float last = listener->at.back().x;
+        EXPECT_NEAR(first, c.place.x - reach, 2.0f * kStride);
+        EXPECT_NEAR(last, c.place.x + reach, 2.0f * kStride);
+        EXPECT_EQ(listener->at.size(), static_cast<size_t>(std::lround((last - first) / kStride)) + 1)
+            << "a stamp between the first and the last was not heard";
     }
 }
 
